When a listener keeps polling ready but has no connection to hand over, accepting with a deadline burns a full core until the deadline, and waking the waker does not end the wait. It should stay cheap in that state and return promptly when woken.

`Listener::accept` with a deadline tries the non-blocking `accept()`, then calls `wait_for` on the listening socket, then starts again. That works as long as readiness means a connection can be taken. When `accept()` keeps failing while the listener stays readable, probably when the process is out of descriptors, `wait_for` returns true at once each time and the loop spins. The comment in the loop says this must not happen, but the deadline check beside it only bounds the spin. The waker does not help either: when `items[1].readable` is set, `wait_for` still answers true if `items[0].readable` is, so the wake is ignored.

I want to keep that preference in `wait_for`, because a connection that is ready should win over a wake. What is missing is a reaction to a listener that was reported ready and then gave nothing. So I try `accept()` once more right after a successful wait, and if that fails too, I pause for up to 10 ms before the next round. Returning an invalid `Socket` at once would be simpler, but a single dropped handshake would then end a wait that still has time left. The pause polls the waker alone, since including the listener would make it return immediately. Without a waker it is a plain sleep, which avoids a poll that has no handle to watch.

Take a deadline 5 s away and an `accept()` that always fails on a ready listener. Today the loop runs flat out for 5 s; with the pause it makes roughly 500 rounds of two attempts each. With `kNoDeadline` and a woken waker, the present loop never returns while the failure lasts, whereas the pause sees the wake and the caller gets an invalid `Socket`.

The pause is capped by the deadline, so a 3 ms remainder does not stretch to 10 ms. A connection that arrives just after a dropped handshake may wait up to 10 ms, which I accept. Ordinary accepts return before any pause. A test should make accepting fail on a ready listener, probably by using up the descriptors, and check that a wake ends the wait.

@@ -2,6 +2,8 @@
 // single non-blocking steps separated by polls, so a slow or silent peer costs a poll, never a thread.
 #include "net/socket.h"
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace veltrano::net {
@@ -29,6 +31,20 @@
   if (poll(items, deadline) == 0) return false;
   if (waker != nullptr && items[1].readable) return items[0].readable || items[0].writable;
   return true;
+}
+
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// Lets kAcceptPause go by, or less when the deadline comes first. Answers false when the waker was
+// woken meanwhile.
+bool pause_accept(Deadline deadline, const Waker* waker) {
+  const Deadline until = std::min(deadline, deadline_in(kAcceptPause));
+  if (waker == nullptr) {
+    std::this_thread::sleep_until(until);
+    return true;
+  }
+  PollItem items[] = {waker->item()};
+  return poll(items, until) == 0;
 }
 
 }  // namespace
@@ -60,8 +76,10 @@
 Socket Listener::accept(Deadline deadline, const Waker* waker) {
   while (true) {
     if (Socket socket = accept()) return socket;
+    if (Clock::now() >= deadline || !wait_for(socket_, false, deadline, waker)) return Socket();
+    if (Socket socket = accept()) return socket;
     // A listener that polls ready yet has nothing to accept must not turn the wait into a spin.
-    if (Clock::now() >= deadline || !wait_for(socket_, false, deadline, waker)) return Socket();
+    if (!pause_accept(deadline, waker)) return Socket();
   }
 }
 
